A reply that arrives after the cache has been emptied is still stored. If SetContext changes the context, or Clear is called, while the QS command is running, values fetched for the old state are then returned as values of the new one, and nothing asks for them again. Such a reply should be dropped and its keys stay unknown, so that they can be fetched anew. GetValue outside collecting mode should then answer with the placeholder and leave its key queued. When a request throws, its empty values should be cached before the message box opens, so that code running behind the box does not repeat the failed request.

FetchPending moves the queue into a local vector, runs one command for it and stores the reply lines under the keys by position. The existing comment already says that keys can be queued while the command runs, so this class expects other code to run before Execute returns. The queue is protected against that, but the values are not. Once Execute returns, the loop emplaces each line into Values_ without asking whether Values_ is still the map for which the request was made.

Two things can empty that map in the meantime. SetContext calls Clear when one of its five texts differs, and Clear can also be called directly. The formula services of the task do call Clear on this cache, and the calculation code passes the task's CurrentBbq to SetContext, so both are ordinary operations. Whether they ever happen inside a running command depends on the commander, and that still has to be checked. The cache itself does nothing to exclude it.

Take a context with bbq "202401--" and the key made from "a", "b", "c", "d" and "e". FetchPending sends the command, and during Execute something calls SetContext with "202402--". Clear empties Values_, then Execute returns with the reply "5". The present loop stores "5" under the key, so the next GetValue for these five texts answers "5" although the context is now "202402--". The key is known, so it is not queued, and the wrong value stays until the next Clear. With the new lines the reply is dropped, GetValue answers "\x03" and the key is queued for the new context.

So the fetch has to recognise that the cache was emptied while it was waiting. Comparing the five context texts before and after Execute would catch SetContext, but it would miss a plain Clear under the same context. That case matters just as much, because a caller that clears wants fresh values. A generation counter raised by Clear would be the usual answer, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

Values_ itself can carry the information. Before the command runs, the fetch puts a mark entry into Values_, and afterwards it erases that entry. If erase finds the entry, nobody has emptied the map and the lines may be stored. If erase finds nothing, Clear has run, directly or through SetContext, and the reply belongs to an earlier state. The mark cannot be mistaken for a value, because each key is built with four TABs and the mark contains none, so a lookup in GetValue does not reach it.

Fetches can nest: code that runs during Execute may call FetchPending itself. If both fetches used the same mark, the inner one would erase it and the outer one would wrongly drop a good reply. AddFetchMark therefore lengthens the mark until emplace succeeds, so the outer fetch has "fetching" and the inner one "fetching+". If Clear runs in between, the inner fetch may take "fetching" again, but it erases that entry before control returns to the outer fetch. The outer fetch then still finds its mark gone, which is the right answer.

GetValue needs a matching change. Outside collecting mode it queues the key, fetches and looks the key up again. Its fallback to kQsPending has practically no way to happen today, because FetchPending stores a value for each pending key just before it returns. Once replies can be dropped, the fallback becomes real, and a placeholder without a queued key would leave the caller waiting for a value that no later fetch asks for. So GetValue puts the key back into Pending_ before it answers with the placeholder. I prefer this to fetching again at once, because Clear has also turned collecting on, and in that mode the placeholder is the expected answer.

FetchPending still returns true when it drops a reply. Something was pending and a command was sent, and the calculation code hands this result on, probably to decide whether another pass is needed. Another pass is what should follow here, since it asks for the keys again under the new context. I do not requeue the whole dropped batch, because Clear promises an empty queue and some of those keys may make no sense in the new context.

The failure path has a related weakness. When Execute throws, the message box opens before the empty values are stored. If a recalculation runs behind the box, the failed keys are still unknown, so they are queued again, and outside collecting mode they are requested at once. That can fail again and open a second box. Storing first and showing the message last closes this gap. It also means that a Clear during the box empties the stored values for good, because nothing is written after the box closes.

Moving the box to the end means that the message must survive until then, while reply is needed empty for the storing step. So the catch block keeps e.what() in its own string and clears reply, in place of building a text with the "EXCEPTION " prefix and cutting it off again. For an exception with the text "no line", the box shows "no line" both before and after the change. A reply that arrives with the prefix from the commander still gives empty values and opens no box here, since failedHere stays false.

Without an interruption the results do not change. For two pending keys and the reply "1", the first key gets "1" and the second an empty string. The mark is gone by the time the lines are stored. Of a key queued twice, emplace still keeps the first line.

Tests should use a fake commander whose Execute calls back into the cache. One case changes the context during the command and expects the placeholder from the next GetValue, and a second does the same with Clear alone. A third turns collecting off, clears during Execute and checks that GetValue answers with the placeholder and that PendingCount is 1. A nested fetch for a different key, with no Clear, should leave both values stored. The order of storing and showing the message needs a hook in the answer provider, if it offers one.

@@ -3,6 +3,10 @@
  * command. GetValue queues a key it does not know; while collecting it answers with the
  * placeholder, and the caller asks again after FetchPending. Replies are matched to keys by
  * position alone, so the order of the queue must hold from the command to the reply.
+ *
+ * Other code may run before a command returns, and it may empty the cache through Clear or
+ * SetContext. The reply then belongs to an earlier state and is dropped: its keys stay unknown
+ * and are queued anew when they are asked for again.
  */
 #include "model/task/calc/qs_cache.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* kExceptionPrefix = "EXCEPTION ";
+
+// The entry that a running fetch keeps among the values. Every key holds four TABs and the mark
+// none, so no lookup of a key can find it.
+constexpr const char* kFetchMark = "fetching";
+
+// Adds the mark of a starting fetch to the values and answers it. A fetch started while another
+// one runs gets a longer mark, so that each of them takes away only its own.
+std::string AddFetchMark(std::map<std::string, std::string>& values) {
+  std::string mark = kFetchMark;
+  while (!values.emplace(mark, std::string()).second) mark += '+';
+  return mark;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -56,7 +72,7 @@
     changed = true;
   }
   // Clear also turns collecting on again, so a caller that had turned it off must repeat that
-  // after a change of context.
+  // after a change of context. A fetch still running for the old context drops its reply.
   if (changed) Clear();
 }
 
@@ -67,8 +83,11 @@
   // A key asked for twice before a fetch is queued twice; the first reply line is the one kept.
   Pending_.push_back(key);
   if (Collecting_ || !FetchPending()) return kQsPending;
-  auto it = Values_.find(key);
-  return it == Values_.end() ? std::string(kQsPending) : it->second;
+  if (auto it = Values_.find(key); it != Values_.end()) return it->second;
+  // The cache was emptied during the fetch. The placeholder promises a queued key, so the key
+  // goes back into the queue; Clear has turned collecting on, and the next fetch asks for it.
+  Pending_.push_back(key);
+  return kQsPending;
 }
 
 std::string TQsCache::PendingCommand() const { return CommandFor(Pending_); }
@@ -86,28 +105,35 @@
   // fetch.
   const std::vector<std::string> pending = std::move(Pending_);
   Pending_.clear();
+  const std::string mark = AddFetchMark(Values_);
   std::string reply;
+  std::string failure;
   bool failedHere = false;
   try {
     if (Requester_) Requester_->Execute(this, CommandFor(pending), reply);
   } catch (const std::exception& e) {
-    reply = kExceptionPrefix + std::string(e.what());
+    failure = e.what();
     failedHere = true;
-  }
-  if (reply.starts_with(kExceptionPrefix)) {
-    if (failedHere) ui::ShowInformation(reply.substr(std::string(kExceptionPrefix).size()));
     reply.clear();
   }
-  const std::vector<std::string> lines = SplitLines(reply);
-  // After a failure the empty values are cached too, so these keys are not asked for again until
-  // Clear.
-  for (size_t i = 0; i < pending.size(); ++i)
-    Values_.emplace(pending[i], i < lines.size() ? lines[i] : std::string());
+  if (reply.starts_with(kExceptionPrefix)) reply.clear();
+  // Without its mark the cache was emptied while the command ran, and the reply is out of date.
+  if (Values_.erase(mark) > 0) {
+    const std::vector<std::string> lines = SplitLines(reply);
+    // After a failure the empty values are cached too, so these keys are not asked for again
+    // until Clear.
+    for (size_t i = 0; i < pending.size(); ++i)
+      Values_.emplace(pending[i], i < lines.size() ? lines[i] : std::string());
+  }
+  // The box comes last: code that runs while it is open finds the empty values and does not
+  // repeat the failed request.
+  if (failedHere) ui::ShowInformation(failure);
   return true;
 }
 
 void TQsCache::Clear() {
   Pending_.clear();
+  // This removes the marks of running fetches too, which tells them to drop their replies.
   Values_.clear();
   Collecting_ = true;
 }
